The credit notes list can be narrowed by state but not by customer, so anyone checking one customer's notes has to pick them out of the whole list by eye. From the list's pop-up menu, I want to limit the list to the customer of the current note and lift that limit again. The limit should combine with the chosen state, keep the same note current, and show the customer in the window title. It should be refused with a message when it cannot apply. A number search that fails while the limit is on should say so.

The list has one filter today. `cbxEstadoChange` turns the position of `cbxEstado` into a state code and calls `setFilter` with `EST_NTC = ?`, or with an empty filter for the first entry. Nothing in that function knows about customers. The pop-up menu does not help either, because its `Buscar` entry is created and then disabled straight away. To see what one customer has been credited, the user has to scroll and read the customer column.

The data needed is already there. The notes carry `COD_CLT`, and the dataset's `setFilter` takes any condition with its values, so a second condition costs nothing new in the data layer. What is missing is a way to choose the customer and a place to remember the choice between changes of state. The row the user is standing on is the natural way to choose: they have usually found one note of that customer and want the others.

I considered a customer combo in the top row next to `cbxEstado`. It would need a list of customers to fill it and space in a row that already holds the state and number searches, and it would ask the user to find the customer a second time. A checkable entry in `ppmDatos` takes no room on the window, and its check mark shows whether the limit is on. I also leave `Buscar` disabled, since enabling it is a separate decision about a separate window.

The choice has to live somewhere `cbxEstadoChange` can reach. The entry itself can hold it: the check says whether the limit applies, and `data()` holds the customer's code. I make the window the parent of the entry and give it an object name, so `findChild` gets it back. This keeps the class declaration as it is, which matters because other units use this window; for instance, one of them calls `cmdEditarClick` on it.

I create the `QAction` directly instead of using `addPopupItem`, because the handler that `addPopupItem` takes receives no arguments and here I need to know whether the entry has just been checked. Connecting to `triggered` rather than `toggled` is deliberate. When the click has to be refused I put the check back with `setChecked`, and that emits `toggled` but not `triggered`, so the handler does not run a second time.

The filter is then built from parts. With "Abiertas" chosen, the present lines send `EST_NTC = ?` with the value `PR`. With the limit on for customer 12, the new lines send `EST_NTC = ? AND COD_CLT = ?` with the values `PR` and 12. With the first entry chosen and the limit on, they send `COD_CLT = ?` with 12 alone. With the limit off, the condition and its values are the same as today for each of the four states, including the empty filter for the first one.

Because both conditions come from one function, a change of state while the limit is on keeps the customer. If the user moves from "Abiertas" to "Canceladas", the list shows that customer's annulled notes, or nothing if there are none. An empty list could be puzzling, since no row is left to say whose notes these are. That is the main reason to put the customer's name in the window title. The title goes back to the plain caption when the limit is lifted.

The customer's name comes from `CLT_NTC`, which the list already uses as a column. A note may point to a customer that no longer has a record, in which case the name is probably blank and the title would end in a bare dash. For that case the title shows the word Cliente followed by the code. The filter works on the code, not on the name, so two customers with the same name are not mixed.

Changing a filter reads the rows again, and I do not want to rely on where the dataset ends up afterwards. The handler takes the current `ID_NTC` first and calls `locate` with it once the filter has been applied. When the limit goes on, that note satisfies both conditions, because its customer is the one chosen and it was already listed under the state. When the limit comes off, the set only grows. If the list is empty at that moment there is no note to return to, and the `locate` call is skipped.

Three situations have to be refused. The dataset is shared with the note editor, so a note may be open for editing from elsewhere while this window is enabled. Reading the rows again could then disturb that work, and `locate` throws while a row is in edit. So neither turning the limit on nor lifting it is allowed then. The limit also cannot go on when the list is empty or when the note has a null `COD_CLT`, because `COD_CLT = ?` with null matches no row.

In each refusal the entry returns to the state it had before the click, and only then is the message shown. The check mark therefore always agrees with the filter in force, even while the message is open. I leave the state box without such a check, as it is now, because its behaviour is not part of this request.

The number search needs one adjustment. `cmdBuscarClick` calls `locate` on the filtered dataset, so with the limit on it cannot find a note of another customer. Take note 40 of customer 7 while the list is limited to customer 12: the existing text would suggest that the note does not exist. In that case the message now says it was not found among this customer's notes. I prefer that to lifting the limit silently, because the state filter does not lift itself either. Without the limit, the text and the returned value stay as they are.

A filter set on the shared dataset may outlive the window, and that already holds for the state. A new window starts with its entry unchecked, so the first filter it applies has no customer condition. The constructor probably applies one itself by calling `cbxEstadoChange`, which is worth confirming, and the entry has to be created before that call because the function looks it up. It is therefore set up next to `Buscar`, ahead of the combo boxes.

A test should store notes of two customers in different states, stand on one note and trigger the entry. It should check that only that customer's notes remain, that the same `ID_NTC` is current and that the title names the customer. Changing the state should keep the limit, and triggering the entry again should bring back the other customer's notes and the plain title. Further cases are an empty list, a note being edited and a note without a customer, each leaving the check and the rows as they were. The last case is a failed number search with the limit on, which should return false.

@@ -4,7 +4,8 @@
  * editor TfrmMan_NTC2 binds to, so the commands that edit or delete first check that no row is
  * being edited. Printing goes through the question TfrmMan_NTC7, whose accept button has
  * CreditNoteReport build fresh datasets for the note and previews them. Deleting asks first and
- * leaves the removal to DeleteCreditNote.
+ * leaves the removal to DeleteCreditNote. The pop-up entry "Solo este Cliente" limits the list to
+ * the customer of the current note, on top of the state.
  */
 #include "invoicing/FCT_MNTC.h"
 
@@ -20,12 +21,62 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tallora::invoicing {
 
 using namespace tallora;
 using data::Dataset;
+
+namespace {
+
+const QString ListCaption = QStringLiteral("Mantenimiento - Notas de Credito");
+
+// The pop-up entry that limits `list` to one customer. While it is checked, its data() is the
+// COD_CLT of that customer. The window is its parent, so it is found by its name.
+QAction* CustomerLimit(const TfrmMan_NTC& list) {
+    return list.findChild<QAction*>(QStringLiteral("SoloCliente1"));
+}
+
+// Limits the list to the customer of the current note, or lifts the limit, and keeps that note
+// current. A refused click leaves the entry checked or unchecked as it was before.
+void CustomerLimitClick(TfrmMan_NTC& list, QAction& limit, bool on) {
+    Dataset& note = list.dataset();
+    QString refusal;
+    // The editor shares this dataset, and a new filter reads its rows again.
+    if (note.isEditing())
+        refusal = QStringLiteral("No puede FILTRAR las Notas con otra Nota siendo Trabajada");
+    else if (on && note.isEmpty())
+        refusal = QStringLiteral("No hay Notas de Credito para FILTRAR");
+    else if (on && note.field("COD_CLT").isNull())
+        refusal = QStringLiteral("Esta Nota no tiene Cliente");
+    if (!refusal.isEmpty()) {
+        // setChecked() does not emit triggered(), so this does not come back here.
+        limit.setChecked(!on);
+        ui::error(refusal, &list);
+        return;
+    }
+    // Null when the list is empty, which can only be when the limit is being lifted.
+    const QVariant id = note.isEmpty() ? QVariant() : note.field("ID_NTC").value();
+    QString caption = ListCaption;
+    if (on) {
+        const QVariant customer = note.field("COD_CLT").value();
+        const QString name = note.field("CLT_NTC").asString();
+        limit.setData(customer);
+        // A customer without a record has no name to show; its code stands in.
+        caption += QStringLiteral(" - ") +
+                   (name.isEmpty() ? QStringLiteral("Cliente %1").arg(customer.toString()) : name);
+    } else {
+        limit.setData(QVariant());
+    }
+    list.cbxEstadoChange();
+    if (!id.isNull())
+        note.locate(QStringLiteral("ID_NTC"), id);
+    list.setWindowTitle(caption);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares Dataset and ReportEngine, and unique_ptr
 // needs the full types to destroy them.
@@ -70,7 +121,7 @@
 }
 
 TfrmMan_NTC::TfrmMan_NTC(InvoicingContext main, QWidget* parent)
-    : ListWindow(QStringLiteral("Mantenimiento - Notas de Credito"), *main.data().DAT_NTC,
+    : ListWindow(ListCaption, *main.data().DAT_NTC,
                  {{"ID_NTC", "Codigo", 60},
                   {"IDC_DOC", "Codigo en A", 70},
                   {"FCH_NTC", "Fecha", 80, data::DisplayFormat::Date},
@@ -105,6 +156,13 @@
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     Buscar1 = addPopupItem(QStringLiteral("Buscar"), [this] { Buscar1Click(); });
     Buscar1->setEnabled(false);
+    // Not made with addPopupItem, whose handler is not told whether the entry is now checked.
+    auto* limit = new QAction(QStringLiteral("Solo este Cliente"), this);
+    limit->setObjectName(QStringLiteral("SoloCliente1"));
+    limit->setCheckable(true);
+    connect(limit, &QAction::triggered, this,
+            [this, limit](bool on) { CustomerLimitClick(*this, *limit, on); });
+    ppmDatos->addAction(limit);
 
     cbxEstado = new QComboBox(body());
     cbxEstado->setObjectName(QStringLiteral("cbxEstado"));
@@ -160,14 +218,24 @@
 }
 
 void TfrmMan_NTC::cbxEstadoChange() {
-    // Same order as the entries of cbxEstado; the null entry stands for no filter. With nothing
-    // selected the index is -1, which the clamp turns into 0, the unfiltered list.
+    // Same order as the entries of cbxEstado; the null entry stands for every state. With nothing
+    // selected the index is -1, which the clamp turns into 0, no condition on the state.
     static const char* const states[] = {nullptr, "PR", "CE", "AN"};
     const char* state = states[std::clamp(cbxEstado->currentIndex(), 0, 3)];
-    if (state)
-        dataset().setFilter(QStringLiteral("EST_NTC = ?"), {QString::fromLatin1(state)});
-    else
-        dataset().setFilter(QString());
+    // Each condition has one placeholder, so params follows the order of conditions. With neither
+    // condition the filter is empty and the whole table is listed.
+    QStringList conditions;
+    QVariantList params;
+    if (state) {
+        conditions << QStringLiteral("EST_NTC = ?");
+        params << QString::fromLatin1(state);
+    }
+    const QAction* limit = CustomerLimit(*this);
+    if (limit->isChecked()) {
+        conditions << QStringLiteral("COD_CLT = ?");
+        params << limit->data();
+    }
+    dataset().setFilter(conditions.join(QStringLiteral(" AND ")), params);
 }
 
 bool TfrmMan_NTC::cmdBuscarClick() {
@@ -178,7 +246,11 @@
     const bool found = dataset().locate(
         ownBook ? QStringLiteral("ID_NTC") : QStringLiteral("IDC_DOC"), speNoNota->value());
     if (!found)
-        ui::error(QStringLiteral("So se encontro la Nota"), this);
+        // Under the customer limit the note may exist and belong to another customer.
+        ui::error(CustomerLimit(*this)->isChecked()
+                      ? QStringLiteral("No se encontro la Nota entre las de este Cliente")
+                      : QStringLiteral("So se encontro la Nota"),
+                  this);
     return found;
 }
 
